The asset loading benchmark times the whole asset table and the opening's picture, and it gives the memory held as one resident figure. When loading gets slower or larger, nothing says whether pictures, tile sheets, music or sounds are responsible. Please report the loading time of each of these four kinds separately, with the number of files behind each figure, and add to the table's memory figures how many kilobytes its pictures take. A kind with a file that cannot be loaded should report an error naming that file, not a time. The existing figures must keep their meaning.

BM_LoadAssetTable gives one time for load_assets and two memory counters, held_kB and peak_kB. The other registered benchmark, BM_LoadOpeningPicture, covers a single picture. Between one picture and the whole table there is no figure at all, so a slower load_assets can be measured but not explained. A change in PNG decoding and a change in how sounds are read would both show up as the same larger number.

The memory side has the same weakness. The counter held_kB is the growth of VmRSS across the first load_assets, so it mixes picture pixels with sounds, music, archive buffers and whatever the allocator keeps. The headless driver already knows part of the answer, because headless_picture_bytes gives the bytes of the loaded pictures, pixels and run tables together. Placing that beside held_kB says how much of the memory is pictures without any new measuring machinery.

For the times, the natural source is the asset_files table in state/asset_files.h, which the program keeps for tools and tests that walk the game's content. Each entry carries its AssetKind, its file name and, for sheets, the number of pieces and the cutting dimensions. That is everything the kit's loaders need, so one benchmark function with the kind as its parameter can serve pictures, sheets, music and sounds. I prefer this to writing file names into the benchmark, because a new asset in the list is then measured without anyone remembering to add it here.

Putting timers inside load_assets would be the other way, but it would place measuring code in the game's start-up for the sake of a tool. Subtracting benchmarks from one another would not work either, since there is only one partial benchmark to subtract. Loading each kind through load_image, load_tile_sheet, load_music and load_sound uses the same kit operations the game has, and it leaves load_assets alone. The four times need not add up exactly to the table's time. load_assets probably does some work of its own around the files, such as choosing the language of the pictures, and I pass load_sound one voice where the game may ask for more.

Each iteration should start as the table benchmark's iterations do, with timing paused around fresh_platform and resumed just before the loading. Otherwise handles and open archives from the previous iteration could make later loads cheaper, and the figures would not be comparable with the whole table's. Every kind therefore pays for opening its archive itself, which is another reason why the four times can exceed the total when added together.

Failure needs care, because the loaders answer -1 and the game simply goes on without the asset. A benchmark that ignored this would report a flatteringly short time for a kind whose files are missing. So the first file that fails ends the run through SkipWithError with its name in the message, and the function returns at once, because a range-based loop over the state does not stop by itself after an error raised inside it. If one sound out of eight is absent, the present benchmarks give no sign of it, since BM_LoadAssetTable checks only asset.haikei02. With the new lines the sounds benchmark reports "not loaded: " followed by that file's name, while the other three kinds still give their times.

The order of the memory readings matters. headless_picture_bytes makes every picture before it counts, so calling it before the resident figures are taken could raise both of them. I take held and peak exactly where they are taken now and ask for the picture bytes afterwards. If the driver answers 10485760 bytes, the new counter pictures_kB shows 10240, in the same kilobytes as its neighbours. It is kept in a static beside held and peak, so that it describes the same first load and is repeated unchanged in later repetitions.

The registration order matters for the same reason. The comment on the table benchmark says that the first load of the process gives the memory figures, because later loads reuse freed memory. The new benchmarks must therefore be registered after BM_LoadAssetTable, so that a plain run still measures held_kB in a process that has loaded nothing yet. They use the same unit, the same five repetitions and aggregates only, so the rows can be read side by side.

I register the kinds with BENCHMARK_CAPTURE and not with a numeric argument. A filter such as BM_LoadAssetKind/sounds matches nothing today. Afterwards it selects one row whose files counter is 8, the number of sounds in the list. With a numeric argument the same row would be called BM_LoadAssetKind/3, and the reader would have to look up the enum.

The files counter is also the easiest thing to check by hand: with a complete game folder the four rows should show 13, 7, 3 and 8. A second check is that pictures_kB is positive whenever the table loads, and a third is that removing one asset turns only its own kind into an error. The description at the top of the file has to change as well, because it says that the memory figures come from /proc/self/status, and the picture figure comes from the headless driver.

@@ -1,9 +1,11 @@
 // What loading the game's assets costs, headless, from a built game folder: the
-// resident memory the loaded assets hold and the process's peak, and the time of the
-// whole asset table beside the opening's picture alone (all the first pass needs).
+// resident memory the loaded assets hold, the bytes of their pictures and the process's
+// peak, and the time of the whole asset table beside the opening's picture alone (all
+// the first pass needs) and beside each kind of asset on its own.
 //
 // The game folder is ZORUTEKA_GAME_DIR, or build/game under the working folder.
-// Memory figures are read from /proc/self/status (VmRSS, VmHWM) in kilobytes.
+// Memory figures are in kilobytes: the resident ones are read from /proc/self/status
+// (VmRSS, VmHWM), the pictures' is the headless driver's own count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/asset_file.h"
 #include "platform/headless.h"
 #include "shell/asset_table.h"
 #include "shell/game.h"
+#include "state/asset_files.h"
 
 namespace {
 
@@ -57,7 +61,7 @@
 // memory); the timing is the median of fresh loads.
 void BM_LoadAssetTable(benchmark::State &state) {
     if (!enter_game_folder(state)) return;
-    static long held = -1, peak = -1;
+    static long held = -1, peak = -1, pictures = -1;
     if (held < 0) {
         fresh_platform();
         long before = status_kb("VmRSS:");
@@ -65,6 +69,8 @@
         if (headless_image_path(asset.haikei02).empty()) state.SkipWithError("assets not loaded");
         held = status_kb("VmRSS:") - before;
         peak = status_kb("VmHWM:");
+        // Last: asking makes every picture, which could raise the two figures above.
+        pictures = long(headless_picture_bytes() / 1024);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,6 +80,7 @@
     }
     state.counters["held_kB"] = double(held);
     state.counters["peak_kB"] = double(peak);
+    state.counters["pictures_kB"] = double(pictures);
 }
 
 void BM_LoadOpeningPicture(benchmark::State &state) {
@@ -86,6 +93,47 @@
     }
 }
 
+// Loads one file of the game's list as its kind asks; false when it cannot be loaded.
+bool load_listed_file(const AssetFile &file) {
+    const std::string path = std::string("プログラム\\protect\\") + file.file;
+    switch (file.kind) {
+    case ASSET_KIND_PICTURE:
+        return load_image(path.c_str()) != -1;
+    case ASSET_KIND_SHEET: {
+        std::vector<ImageHandle> pieces(size_t(file.pieces));
+        return load_tile_sheet(path.c_str(), file.pieces, file.columns, file.rows,
+                               file.piece_width, file.piece_height, pieces.data()) == 0;
+    }
+    case ASSET_KIND_MUSIC:
+        return load_music(path.c_str()) != -1;
+    case ASSET_KIND_SOUND:
+        return load_sound(path.c_str(), 1) != -1;
+    }
+    return false;
+}
+
+// The listed files of one kind alone, to show where the time of the table goes. Each
+// kind opens its archive afresh, so the kinds together may take longer than the table.
+void BM_LoadAssetKind(benchmark::State &state, AssetKind kind) {
+    if (!enter_game_folder(state)) return;
+    int files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_platform();
+        files = 0;
+        state.ResumeTiming();
+        for (const AssetFile &file : asset_files) {
+            if (file.kind != kind) continue;
+            if (!load_listed_file(file)) {
+                state.SkipWithError((std::string("not loaded: ") + file.file).c_str());
+                return;
+            }
+            ++files;
+        }
+    }
+    state.counters["files"] = double(files);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAssetTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -94,4 +142,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// After BM_LoadAssetTable, whose memory figures need the first load of the process.
+BENCHMARK_CAPTURE(BM_LoadAssetKind, pictures, ASSET_KIND_PICTURE)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LoadAssetKind, sheets, ASSET_KIND_SHEET)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LoadAssetKind, music, ASSET_KIND_MUSIC)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LoadAssetKind, sounds, ASSET_KIND_SOUND)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 BENCHMARK_MAIN();
